The table-driven selection and clipboard tests repeat the same run-and-compare lines, and the row's name has to be attached to each check by hand. The two paste tables also check different things. One undoes the paste but does not look at the view model's own copy afterwards, while the other checks the copy but does not undo. The helper that fills the clipboard first saves cursor positions and later writes them back. We want less repetition, the same paste guarantees for both tables, and simpler clipboard setup, with no existing expectation lost and failures still naming their row.

The four table loops share one core. They build a `ViewModelFixture` from `c.before`, run a command, expect `run` to answer true, and compare `print()` with `c.after`. Each check then ends in `<< c.name` so that a failure names its row. Nothing ensures that a new check gets that suffix, and without it the failure message would not say which row broke.

The repetition has already let the two paste tests drift apart. `PasteInsertsTheViewModelsOwnText` counts undo steps and then undoes, comparing the text with the parsed `c.before`. `PasteInsertsTheTextItIsGivenElseItsOwnCopy` also counts the steps, but it stops there and checks that `getClipboardText()` still answers "own". Both properties belong to any paste, so each table lacks a check that the other one has.

The third awkward spot is `copyIntoClipboard`. It saves the cursor list, which holds shared pointers, and then separately copies every `CursorState` into a vector. It needs the second copy because it goes on to call `reset` and `moveToPosition` on the manager, and its own comment warns that the pointers alone would not preserve the positions. Afterwards it writes the values back record by record and reinstalls the list.

For the row names I use `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then adds the name to every failure raised while that scope is open, including failures inside a function the loop calls. That is what makes shared check functions practical here: they need no name parameter, and a check added to a loop later is labelled without further effort.

The common pair of checks goes into `expectCommandLeaves`, which takes the fixture, the command, the expected marked text and optional arguments. I pass the fixture in instead of building it inside, because the selection loop goes on to read `notifications` and `directCursor()`, and the clipboard loop reads both clipboards. Those checks are specific to their tests and stay in the loops, where their comments still apply.

For pasting I add `expectPaste`, which does build its own fixture, since neither paste loop needs it afterwards. It fills the clipboard, asserts that the filling worked, pastes with or without a given text, compares the result and the number of undo steps, checks that the own copy is unchanged, and finally undoes. The first table passes `std::nullopt` as the given text, and the second passes "own" as the clip and 1 as the step count.

I considered merging the two paste tables into one test with extra columns. That would remove a little more code, but every row would then carry columns that are constant for half the table, and one of the two descriptive test names would disappear. Keeping both tests and sharing only the body leaves each table about its own question: what is inserted from the own copy, and which source wins.

Take the row "a text from elsewhere", with "sys" given, "own" copied and "a|b" as the start. Today it expects "asys|b", one undo step and "own" still on the clipboard, and then it ends. With the shared body it expects those same three results and also that one undo gives the text "ab" again. Conversely, the row "plain", which pastes "xy", now also has to find "xy" on the view model's clipboard after the paste.

The row "nothing copied" needs a closer look, because its clip is the empty string and its expected step count is 0. The paste leaves "a|b", the clipboard must still answer "", and the undo has nothing to do, so the text is "ab" either way. In the second table, the row with an empty given text still builds `CommandArgs` through `typed`, because the optional holds a value even though that value is empty. It therefore keeps testing the fallback to "own" and is not silently turned into a call without arguments.

In `copyIntoClipboard` the cause of the double saving is that the temporary selection is made by moving the manager's own cursor. `setCursors` installs the records it is given as the list, so I can hand it one fresh `CursorState` for the copy. The records in `saved` are then never moved, and reinstalling that list is enough. The vector of values and both loops over it become unnecessary, and with them the `<vector>` include, while `std::make_shared` calls for `<memory>`.

The fresh record needs a caret and an anchor, both derived from byte offsets, so a small lambda `positionAt` turns an offset into a `TextPosition`. For the row "lines", the text is "abcd" and the clip is "x\nyz". Today the code resets to line 0, column 4 and then moves with selection to the last line, line 1, column 2. With the lambda, offset 4 gives line 0, column 4 for the anchor, and the new length 8 gives line 1, column 2 for the caret. The selected text is the same "x\nyz".

With an empty clip, the anchor and the caret fall on the same position. That is still a selection, just an empty one, and the clipboard table already expects that copying "a<>|b" gives "". This matters, because a cursor without an anchor would copy its whole line instead. I therefore always set `selectionAnchor`. One difference is that `setCursors` does not clamp the way `moveToPosition` does, but both positions come from offsets at the two ends of the appended clip, so there is nothing to clamp for these rows.

The buffer is still changed directly, with the insertion at the end and the removal of `clip.size()` bytes, so the setup still records no undo step. That is essential, because `expectPaste` compares `undoCount()` with the exact number for the paste alone. The assertion on the clipboard straight after the setup also stays, and it now guards the second table too, where a broken setup would otherwise look like a wrong paste.

One consequence of moving that assertion into a function is that a fatal failure leaves only `expectPaste`, not the whole test. The loop then carries on with the next row, which has its own fixture and so is not affected by the failed one. The test still fails, and it reports more rows than before. No production behaviour is involved, so what remains to be confirmed is that the whole suite passes, with particular attention to the undo checks the second table gains and the clipboard checks the first one gains.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "editor/view_model/direct_path_state.h"
 #include "tests/editor/support/cursor_text.h"
@@ -18,6 +18,14 @@
 
 namespace zanfo::editor::testing {
 namespace {
+
+// Runs the command, which must be a known one, and compares the marked text it leaves. The caller
+// names its table row with SCOPED_TRACE.
+void expectCommandLeaves(ViewModelFixture& fixture, const char* command, const char* after,
+                         const std::optional<CommandArgs>& args = std::nullopt) {
+  EXPECT_TRUE(fixture.run(command, args));
+  EXPECT_EQ(fixture.print(), after);
+}
 
 // The character right of the caret decides what selectWord takes: "foo| bar" gives the blank, and
 // only with nothing to the right, as in "foo|", is the word on the left taken.
@@ -42,18 +50,17 @@
       {"all of the empty text", "|", "editor.action.selectAll", "<>|"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewModelFixture fixture(c.before);
-    EXPECT_TRUE(fixture.run(c.command)) << c.name;
-    EXPECT_EQ(fixture.print(), c.after) << c.name;
-    EXPECT_EQ(fixture.notifications, 1) << c.name;
+    expectCommandLeaves(fixture, c.command, c.after);
+    EXPECT_EQ(fixture.notifications, 1);
     // The host's caret copy follows the selection.
     const CursorState& cursor = *fixture.viewModel.cursors().front();
     // The order is caret line, caret column, anchor line, anchor column: "<foo>|" gives 0, 3, 0,
     // 0. The anchor is dereferenced, so each row must expect a selection, if only the empty "<>|".
     EXPECT_EQ(fixture.viewModel.directCursor(),
               (DirectCursorState{cursor.line, cursor.column, cursor.selectionAnchor->line,
-                                 cursor.selectionAnchor->column}))
-        << c.name;
+                                 cursor.selectionAnchor->column}));
   }
   ViewModelFixture twice("|a\nb\nc");
   twice.run("editor.action.selectLine");
@@ -81,13 +88,13 @@
       {"cut of the empty text", "|", "editor.action.cut", "|", "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewModelFixture fixture(c.before);
-    EXPECT_TRUE(fixture.run(c.command)) << c.name;
-    EXPECT_EQ(fixture.print(), c.after) << c.name;
-    EXPECT_EQ(fixture.viewModel.getClipboardText(), c.clipboard) << c.name;
+    expectCommandLeaves(fixture, c.command, c.after);
+    EXPECT_EQ(fixture.viewModel.getClipboardText(), c.clipboard);
     // The shared clipboard still holds the previous row's text here, so the row with an empty
     // selection also shows that copying it overwrites "bc" with "".
-    EXPECT_EQ(getZorvaClipboard(), c.clipboard) << c.name;
+    EXPECT_EQ(getZorvaClipboard(), c.clipboard);
   }
 }
 
@@ -95,27 +102,48 @@
 // cursors and the history as they were.
 void copyIntoClipboard(ViewModelFixture& fixture, const std::string& clip) {
   TextBuffer& buffer = fixture.document.buffer;
-  const LiveCursorList saved = fixture.viewModel.cursors();
-  // The list holds pointers to live cursors, so their values are copied too; keeping the pointers
-  // alone would not preserve the positions.
-  std::vector<CursorState> values;
-  for (const auto& cursor : saved)
-    values.push_back(*cursor);
+  CursorManager& cursorManager = fixture.viewModel.cursorManager;
+  // The copy below works on a cursor record of its own, so the saved records keep their positions
+  // and only have to be installed again.
+  const LiveCursorList saved = cursorManager.cursors();
+  const auto positionAt = [&buffer](std::int64_t offset) {
+    const std::int64_t line = buffer.getOffsetLine(offset);
+    return TextPosition{line, offset - buffer.getLineOffset(line)};
+  };
   const std::int64_t end = buffer.getLength();
   // Appending at the end leaves every existing offset valid, and editing the buffer directly
-  // records no undo step, which the callers count.
+  // records no undo step, which expectPaste counts.
   buffer.insert(end, clip);
-  const std::int64_t line = buffer.getOffsetLine(end);
-  const std::int64_t column = end - buffer.getLineOffset(line);
-  fixture.viewModel.cursorManager.reset(line, column);
-  fixture.viewModel.cursorManager.moveToPosition(
-      buffer.getLineCount() - 1, buffer.getLineLength(buffer.getLineCount() - 1), true);
+  const TextPosition caret = positionAt(buffer.getLength());
+  const auto selection = std::make_shared<CursorState>();
+  selection->line = caret.line;
+  selection->column = caret.column;
+  // Set for an empty clip too: without an anchor the copy would take the whole line.
+  selection->selectionAnchor = positionAt(end);
+  cursorManager.setCursors({selection});
   fixture.run("editor.action.copy");
   // The length is in bytes, so "é" takes out two.
   buffer.remove(end, static_cast<std::int64_t>(clip.size()));
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    *saved[i] = values[i];
-  fixture.viewModel.cursorManager.setCursors(saved);
+  cursorManager.setCursors(saved);
+}
+
+// Pastes into a view model whose own copy is `clip`, handing in the given text if there is one,
+// and checks what the paste leaves, its undo steps and what one undo brings back.
+void expectPaste(const std::string& clip, const std::optional<std::string>& given,
+                 const char* before, const char* after, std::int64_t steps) {
+  ViewModelFixture fixture(before);
+  copyIntoClipboard(fixture, clip);
+  ASSERT_EQ(fixture.viewModel.getClipboardText(), clip);
+  const std::optional<CommandArgs> args =
+      given ? std::optional(ViewModelFixture::typed(*given)) : std::nullopt;
+  expectCommandLeaves(fixture, "editor.action.paste", after, args);
+  EXPECT_EQ(fixture.viewModel.fastUndoHistory().undoCount(), steps);
+  // What the system clipboard held is not this view model's copy.
+  EXPECT_EQ(fixture.viewModel.getClipboardText(), clip);
+  fixture.run("editor.action.undo");
+  // One undo must restore the removed selection together with the insertion; with zero steps it
+  // has nothing to do.
+  EXPECT_EQ(fixture.text(), parseCursorText(before).text);
 }
 
 TEST(FastPathClipboard, PasteInsertsTheViewModelsOwnText) {
@@ -133,16 +161,8 @@
       {"nothing copied", "", "a|b", "a|b", 0},
   };
   for (const auto& c : cases) {
-    ViewModelFixture fixture(c.before);
-    copyIntoClipboard(fixture, c.clip);
-    ASSERT_EQ(fixture.viewModel.getClipboardText(), c.clip) << c.name;
-    EXPECT_TRUE(fixture.run("editor.action.paste")) << c.name;
-    EXPECT_EQ(fixture.print(), c.after) << c.name;
-    EXPECT_EQ(fixture.viewModel.fastUndoHistory().undoCount(), c.steps) << c.name;
-    fixture.run("editor.action.undo");
-    // One undo must restore the removed selection together with the insertion; with zero steps it
-    // has nothing to do.
-    EXPECT_EQ(fixture.text(), parseCursorText(c.before).text) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPaste(c.clip, std::nullopt, c.before, c.after, c.steps);
   }
 }
 
@@ -160,15 +180,8 @@
       {"an empty text given", "", "a|b", "aown|b"},
   };
   for (const auto& c : cases) {
-    ViewModelFixture fixture(c.before);
-    copyIntoClipboard(fixture, "own");
-    const std::optional<CommandArgs> args =
-        c.given ? std::optional(ViewModelFixture::typed(*c.given)) : std::nullopt;
-    EXPECT_TRUE(fixture.run("editor.action.paste", args)) << c.name;
-    EXPECT_EQ(fixture.print(), c.after) << c.name;
-    EXPECT_EQ(fixture.viewModel.fastUndoHistory().undoCount(), 1) << c.name;
-    // What the system clipboard held is not this view model's copy.
-    EXPECT_EQ(fixture.viewModel.getClipboardText(), "own") << c.name;
+    SCOPED_TRACE(c.name);
+    expectPaste("own", c.given, c.before, c.after, 1);
   }
 }
 
